The volume pop-up edits a gain in decibels but never says so: all it shows is a thumb on an unmarked track between two icons. A user cannot tell -6 dB from -9 dB, set a level read elsewhere, or see how far an arrow key moves it. Show the current level in decibels near the thumb, following it for drags, buttons and keys, and mark the track with a decibel scale. The slider should also give its value as the same decibel text, for example to screen readers. Gains, callbacks, keys and the pop-up's size stay as they are.

The pop-up's job is to set a number, yet that number is not drawn anywhere. At present `paint` does nothing except `rows.paint (g)`, which fills the panel backgrounds, and the slider is built with `NoTextBox`. The user sees a grey track, white up to the position, and a thumb. Whether the thumb stands for -6 dB or -9 dB is a guess, and so is the effect of an arrow key, although the pop-up has a fixed `keyStepDb` of 6 dB.

I want two additions in the slider row. The first is a readout of the current level that travels with the thumb. The second is a scale under the track with a mark at each 6 dB step from -60 to 0, where every second mark carries its number. That puts labels at -60, -48, -36, -24, -12 and 0, with one short unlabelled mark between neighbours, so one key press is one mark's distance.

The simplest alternative is to give the slider a text box, but that takes room from a track that is 196 px wide at a width of 300, and it brings in an editable field that could take the keyboard focus the pop-up wants for itself. The slider's own popup bubble is another candidate, but it belongs to mouse drags and hovering, so it would not help someone using the arrow keys. Writing the level into the title would alter text that the opener chose. Painting in the pop-up avoids all three problems and needs no new child component or member.

Both drawings read the slider and not `gain`. The slider is the single route to the gain, and its notifications are asynchronous when they come from the buttons, the keys or the constructor, so `gain` can lag behind the thumb for a message. It can also start outside the range: a gain of -70 sits in the project until the first notification writes -60 back. A readout taken from `gain` could say -70.0 dB beside a thumb at the left end, while one taken from the slider agrees with the thumb from the first paint.

For horizontal positions I use `getPositionOfValue`, which gives the pixel of a value along the slider, and add the slider's own x. The look-and-feel probably insets the track to leave room for the thumb, so dividing the slider's width myself would put the marks slightly off at the ends. Asking the slider keeps the marks and the thumb in the same coordinates whatever that inset is.

Vertically there is just enough room. The two rows are 52 px each and the control height is 40, so the slider runs from y = 58 to y = 98 with its centre at 78. The thumb is 16 px, which means it covers 70 to 86. With 9 px of clearance from the centre, an 11 px readout occupies 58 to 69. The marks start at 87 and the labels run from 91 to 102. The panel is drawn one pixel shorter than its row and so ends at 103, which keeps the labels inside it. They do reach 4 px below the slider, which is harmless because the pop-up paints them itself, and a comment in `resized` should say so.

At the ends of the range, a readout centred on the thumb would run under the Mute or Speaker button, since those buttons touch the slider on both sides. I therefore constrain the text's rectangle to the slider's width. Near 0 dB or -60 dB the text stops moving while the thumb travels the last few pixels. If the pop-up is 104 px wide or narrower, `resized` gives the slider a width of 0. There is no track to annotate then, so `paint` skips both drawings.

The wording needs one decimal place, because the slider's interval is 0.0 and a drag can land anywhere. Formatting the double directly has an ugly case: -0.04 with one decimal comes out as -0.0. I round to a whole number of tenths first, so -0.04 becomes 0 tenths and reads "0.0 dB", while -7.46 becomes -75 tenths and reads "-7.5 dB". The stored gain is not rounded at all; only the text is.

The same function goes into `textFromValueFunction`, which is what the slider uses when something asks for its value as text, accessibility clients included. With an interval of 0.0 the framework's default text is probably a long row of decimals with no unit. I keep the text numeric even at -60 dB instead of using a word such as "Muted". The slider's default conversion back from text reads the leading number, so "-12.5 dB" still yields -12.5, whereas a word would probably parse as 0, which is full volume.

Take a project gain of -7.5. Today the pop-up opens with the thumb somewhere near the right end and no figure. With the change it opens with "-7.5 dB" above the thumb, which sits between the unlabelled mark at -6 and the label -12. Pressing the left key sets the slider to -13.5, and the readout then says "-13.5 dB". The value written to `gain` and passed to `onVolumeChanged` is -13.5 in both cases.

Repainting needs some care. The slider probably repaints its own rectangle when its value changes, and that rectangle happens to contain the readout, but text painted by the pop-up should not depend on that. The change handler therefore repaints the readout strip itself, after writing `gain` and before calling `onVolumeChanged`, so the order that an opener relies on is untouched. The scale never changes with the value, so it needs no repaint there.

A test can check the text through the public slider: `getTextFromValue` should give "-12.0 dB" for -12 and "0.0 dB" for -0.04, and `getValueFromText` should turn "-12.5 dB" back into -12.5. Rendering the pop-up at two levels and comparing the strip above the thumb would show that the readout follows the value. The key handling is not touched, so checks on which keys are used should hold as they are. The one thing I would still look at by eye is how the small labels read on the translucent panel.

@@ -3,8 +3,76 @@
  * and arrow keys only set the slider's value; its change handler writes the gain and then reports
  * it. Those settings notify asynchronously, so the gain follows on a later message, not within the
  * click or key press.
+ *
+ * The pop-up itself paints the level in decibels over the thumb and a scale under the track. Both
+ * read the slider and not the gain, so they agree with the thumb before the gain has followed.
  */
 #include "VolumePopUp.h"
+
+namespace
+{
+// From the middle of the track to the readout above it and the scale below it: the thumb's radius
+// of 8 px and one more.
+constexpr int trackClearance = 9;
+constexpr int readoutWidth = 56;
+constexpr int readoutHeight = 11;
+
+/** The level with one decimal, as in "-12.0 dB". It is rounded to whole tenths first, so a level
+    just under 0 dB does not read "-0.0 dB". */
+juce::String formatLevel (double levelDb)
+{
+    const auto tenths = juce::roundToInt (levelDb * 10.0);
+    return juce::String (tenths / 10.0, 1) + " dB";
+}
+
+/** The strip above the thumb, as wide as the slider, in which the readout moves. */
+juce::Rectangle<int> getReadoutStrip (const juce::Slider& slider)
+{
+    const auto bounds = slider.getBounds();
+    return { bounds.getX(), bounds.getCentreY() - trackClearance - readoutHeight, bounds.getWidth(), readoutHeight };
+}
+
+/** Where the thumb's centre is at the given level, in the pop-up's coordinates. */
+int getLevelX (const juce::Slider& slider, double levelDb)
+{
+    return slider.getX() + juce::roundToInt (slider.getPositionOfValue (levelDb));
+}
+
+/** A mark for every step of the arrow keys, every second one longer and with its number. */
+void drawScale (juce::Graphics& g, const juce::Slider& slider)
+{
+    const auto numSteps = juce::roundToInt ((VolumePopUp::maximumDb - VolumePopUp::minimumDb) / VolumePopUp::keyStepDb);
+    const auto top = slider.getBounds().getCentreY() + trackClearance;
+
+    g.setColour (juce::Colours::white.withAlpha (0.5f));
+    g.setFont (10.0f);
+
+    for (int step = 0; step <= numSteps; ++step)
+    {
+        const auto level = VolumePopUp::minimumDb + step * VolumePopUp::keyStepDb;
+        const auto x = getLevelX (slider, level);
+        const auto isLabelled = step % 2 == 0;
+        g.fillRect (x, top, 1, isLabelled ? 4 : 2);
+
+        if (isLabelled)
+            g.drawText (juce::String (juce::roundToInt (level)), x - 12, top + 4, 24, 11, juce::Justification::centred, false);
+    }
+}
+
+/** The current level over the thumb, held back at the ends so that it stays clear of the buttons. */
+void drawReadout (juce::Graphics& g, const juce::Slider& slider)
+{
+    const auto strip = getReadoutStrip (slider);
+    const auto level = slider.getValue();
+    const auto area = strip.withWidth (readoutWidth)
+                          .withX (getLevelX (slider, level) - readoutWidth / 2)
+                          .constrainedWithin (strip);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (11.0f);
+    g.drawText (formatLevel (level), area, juce::Justification::centred, false);
+}
+}
 
 VolumePopUp::VolumePopUp (const juce::String& title, float& gainToEdit)
     : PopUpBase (title)
@@ -22,6 +90,8 @@
 
     addAndMakeVisible ({ &speakerButton, &muteButton });
 
+    // Always a number, at -60 dB too: the slider reads a text back by its leading number.
+    slider.textFromValueFunction = [] (double value) { return formatLevel (value); };
     slider.setRange (minimumDb, maximumDb, 0.0);
     // The notification arrives after the constructor has finished, so the handler assigned below
     // still receives it. The slider clamps to its range: a gain of -70 would be written back as
@@ -37,6 +107,8 @@
         // Written before the callback, so an opener that reads the project's gain there sees the
         // new level.
         gain = (float) value;
+        // The pop-up paints the readout, so it does not rely on the slider's own repaint.
+        repaint (getReadoutStrip (slider));
 
         if (onVolumeChanged)
             onVolumeChanged ((float) value);
@@ -90,6 +162,13 @@
 void VolumePopUp::paint (juce::Graphics& g)
 {
     rows.paint (g);
+
+    // A pop-up of 104 px or narrower leaves the slider no width, and so no track to mark.
+    if (slider.getWidth() > 0)
+    {
+        drawScale (g, slider);
+        drawReadout (g, slider);
+    }
 }
 
 void VolumePopUp::resized()
@@ -102,7 +181,8 @@
     const auto buttonSize = 36;
     const auto buttonY = sliderRow.getCentreY() - buttonSize / 2;
     // At a width of 300 the slider runs from 52 to 248, with Mute from 16 to 52 and Speaker from
-    // 248 to 284, touching it on either side.
+    // 248 to 284, touching it on either side. The readout lies within the slider's height; the
+    // scale's labels end 4 px below the slider, still inside the row's panel.
     slider.setBounds (52, sliderRow.getY(), juce::jmax (getWidth() - 104, 0), GroupedRowPanels::controlHeight);
     muteButton.setBounds (16, buttonY, buttonSize, buttonSize);
     speakerButton.setBounds (slider.getRight(), buttonY, buttonSize, buttonSize);
